The two commands that copy rows and tree items as script text each work out on their own what an id stands for, which section a category comes from and how its parts are escaped. These rules are repeated for the single item and again for the list, so a correction to one can leave the other producing a different path for the same key. Please have both commands take their paths from one shared set of rules. The clipboard text must stay exactly as it is today, including how "Delete" lines treat "=" in a section name.

CopyItemAsScriptText and CopyListAsScript both answer the same question: what does this id look like as a path in the script language? Today each answers it separately. Both test the first letter of the id, both go through TemplateOf for "c" and GetXmlNodeByID for "d", both read the file and name attributes of the section, and both join the parts with a bare backslash while choosing between EscapeBoth and EscapeBackslash.

The cause is that the shared reader for keys, ReadScriptKey, stops at the raw fields. Its own comment says that escaping is left to the callers because section and name are escaped differently. That was a reasonable split for one caller, but with two callers it means the most delicate part of the format is written out in each of them. Categories have no shared reader at all beyond TemplateOf.

The risk is a silent divergence. If someone corrects how a key name is escaped in the list and overlooks the single-item command, the same key gives two different paths depending on which command the user picks. Nothing fails at that point. The wrong path only shows when the script is run, and by then the link to the copy command is hard to see.

Before merging anything I compare the forms carefully, because they are not all alike. The single-item path for a category equals what follows "Import " in the list, and its path for a key equals what follows "Set ", value included. The "Delete " lines differ in two ways: a key carries no "=value", and a category's section name goes through EscapeBackslash only, so an "=" in it stays bare. In a "Delete " line for a key, however, the section still goes through EscapeBoth.

That last asymmetry looks odd, and it would be tempting to even it out while the code is being unified. I leave it alone. How the script reader treats a bare "=" in a section to be deleted is defined elsewhere and would have to be checked first, and the task is explicit that the text must not change. What I can do is make the difference stand in one condition with a comment beside it, so that it reads as a decision and not as a slip between two branches.

So there are really two forms and not three. I express them as ScriptForm, with Value for Import, Set and the single item, and Delete for the rest. A plain bool would also work, since CopyListAsScript already receives blnValueForm, but a bare true in the call from CopyItemAsScriptText would say nothing to the reader. The bool parameter of the member function itself stays, because callers pass it.

For the data I replace ScriptKey with ScriptTarget, which has the same four strings plus a ScriptKind. ReadScriptTarget turns an id into one of these: a category with File and Section filled from the section element, a key through ReadScriptKey, or ScriptKind::None. ScriptPathOf then builds the path, and ScriptLineOf puts the right word in front and CR LF behind. The member functions are left with the clipboard, the cursor and the loop over the rows.

One smaller alternative is to let CopyListAsScript call the single-item logic and strip the value for "Delete ". That would be fragile, because a value may itself contain "=", and it could not recover the category case, where the escaping has already been applied. Another is to share only a function that joins file, section and name. That would still leave the id letters, the template lookup and the category rule in two places, which is most of the duplication.

Having an explicit ScriptKind::None matters for the list. Today a row whose element is not found hits continue and adds no line, while a section that is found but has empty file and name attributes still gives a line, namely "Import " followed by a single backslash. If I used an empty path or an empty field as the sign of a missing element, I would be guessing from content. With the kind, ScriptLineOf returns empty text only when there is no target, and the found-but-empty section keeps its line.

Take a category whose section has the file main.ini and the name a=b. With blnValueForm true, the present lines give "Import main.ini\a", then the text of kEqualsToken, then "b" and CR LF. With false they give "Delete main.ini\a=b" and CR LF. Under the new lines the first call reaches ScriptPathOf with ScriptForm::Value and takes EscapeBoth, and the second takes EscapeBackslash, so both lines come out the same as before. CopyItemAsScriptText with the word "Import " gives the first text without the line end.

Now take a key in main.ini, section Colors, named Back, with the value 1=2. The list gives "Set main.ini\Colors\Back=1=2" or "Delete main.ini\Colors\Back", each with CR LF, and the single item with the word "Set " gives "Set main.ini\Colors\Back=1=2". The new code yields the same three texts, since the value is appended unescaped after the path and only in the Value form. File is not escaped in either version.

The check of m_Document also moves. In the list it sits inside the loop and breaks out on the first row when there is no document. Nothing in the loop body replaces the document, so a single test in front of the loop is equivalent: text stays empty and execution still reaches the code after the loop. I keep it as an enclosing if and not an early return, because the wait cursor has been set by then and has to be restored. In CopyItemAsScriptText a missing document leaves path empty, so only strWord is copied, as now.

The comments need care as well. The one on ReadScriptKey that leaves escaping to the callers becomes false and has to point to ScriptPathOf. The one above CopyItemAsScriptText can now state something useful, namely that its path is the one CopyListAsScript(true) has for the same id. It should also say that the value is included whatever strWord is, because a caller passing "Delete " gets "=value" too, and that is easy to overlook.

The program's tests already call both member functions, the list with true and with false, and those calls need no change. What a test should pin down is the agreement itself: for a category and for a key, each with a backslash and an "=" in the section name, the single-item text with the matching word plus CR LF should equal the line from CopyListAsScript(true). A second check should fix the bare "=" in the "Delete " line of a category beside the escaped one in the "Delete " line of a key, and a third should confirm that an id with any other first letter leaves only the word on the clipboard.

@@ -1,6 +1,6 @@
 // The window's rows and tree items as lines of Tamrel's script language on
 // the clipboard, and the report of a data-file key whose definition lacks a
-// field.
+// field. ScriptPathOf holds the rules of a script path for both copy commands.
 #include "tamrel/frmMain.h"
 
 #include "common/globals.h"
@@ -22,6 +22,16 @@
 // other replacement.
 const QString kEqualsToken = QStringLiteral("[OrvaneTCEditors0x3D]");
 
+// What an id stands for in a script: "c" ids are categories, "d" ids are keys. None is any other
+// id, and also an id whose element is not in the document.
+enum class ScriptKind { None, Category, Key };
+
+// The two forms of a path.
+enum class ScriptForm {
+    Value, // file\section and file\section\name=value, for "Import" and "Set"
+    Delete // file\section and file\section\name, for "Delete"
+};
+
 // Only "\".
 QString EscapeBackslash(QString text)
 {
@@ -42,20 +52,19 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-namespace {
-
-// What a key's script path is made of, as the document holds it.
-struct ScriptKey {
+// What a script path is made of, as the document holds it. A category fills File and Section
+// only; with ScriptKind::None every text is empty.
+struct ScriptTarget {
+    ScriptKind Kind = ScriptKind::None;
     QString File, Section, Name, Value;
 };
 
-// Returns the raw fields; escaping is left to the callers, because section and name are escaped
+// Returns the raw fields; ScriptPathOf escapes them, because section and name are escaped
 // differently.
-ScriptKey ReadScriptKey(const DataDocument& doc, const pugi::xml_node& key)
-{
-    ScriptKey k;
+ScriptTarget ReadScriptKey(const DataDocument& doc, const pugi::xml_node& key)
+{
+    ScriptTarget k;
+    k.Kind = ScriptKind::Key;
     k.File = doc.GetAttributeValue(key, QStringLiteral("file"));
     k.Section = doc.GetAttributeValue(key, QStringLiteral("section"));
     k.Name = doc.GetAttributeValue(key, QStringLiteral("name"));
@@ -79,27 +88,64 @@
     return doc.GetXmlNodeByID(doc.GetAttributeValue(category, QStringLiteral("psid")));
 }
 
+// The first letter of the id picks the kind.
+ScriptTarget ReadScriptTarget(const DataDocument& doc, const QString& strId)
+{
+    ScriptTarget target;
+    if (strId.startsWith(QLatin1Char('c'))) {
+        if (const pugi::xml_node section = TemplateOf(doc, strId)) {
+            target.Kind = ScriptKind::Category;
+            target.File = doc.GetAttributeValue(section, QStringLiteral("file"));
+            target.Section = doc.GetAttributeValue(section, QStringLiteral("name"));
+        }
+    } else if (strId.startsWith(QLatin1Char('d'))) {
+        if (const pugi::xml_node key = doc.GetXmlNodeByID(strId))
+            target = ReadScriptKey(doc, key);
+    }
+    return target;
+}
+
+// The path without a word in front; empty when there is no target.
+QString ScriptPathOf(const ScriptTarget& target, ScriptForm form)
+{
+    if (target.Kind == ScriptKind::None)
+        return {};
+    // File and value go in unescaped; the first bare "\" ends the file part.
+    const QString file = target.File + QLatin1Char('\\');
+    if (target.Kind == ScriptKind::Category) {
+        // The one place where the forms escape differently: a category to delete keeps its "=".
+        return file + (form == ScriptForm::Value ? EscapeBoth(target.Section) : EscapeBackslash(target.Section));
+    }
+    const QString path = file + EscapeBoth(target.Section) + QLatin1Char('\\') + EscapeBackslash(target.Name);
+    if (form == ScriptForm::Delete)
+        return path;
+    return path + QLatin1Char('=') + target.Value;
+}
+
+// A whole script line with its CR LF; empty, without a line end, when there is no target.
+QString ScriptLineOf(const ScriptTarget& target, ScriptForm form)
+{
+    // The kind is tested and not the path, so a section with empty fields still gives its line.
+    if (target.Kind == ScriptKind::None)
+        return {};
+    QString word = QStringLiteral("Delete ");
+    if (form == ScriptForm::Value)
+        word = target.Kind == ScriptKind::Category ? QStringLiteral("Import ") : QStringLiteral("Set ");
+    return word + ScriptPathOf(target, form) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
-// The first letter of the id picks the form: "c" gives file\section, "d" gives
-// file\section\name=value. Any other id, or an element that is not found, leaves strWord alone on
-// the clipboard. No space is added after strWord, so the caller has to include one.
+// Copies strWord and then the item's path, the same path that CopyListAsScript(true) has for the
+// id: "c" gives file\section, "d" gives file\section\name=value, with the value whatever strWord
+// is. Any other id, or an element that is not found, leaves strWord alone on the clipboard. No
+// space is added after strWord, so the caller has to include one.
 void frmMain::CopyItemAsScriptText(const QString& strId, const QString& strWord)
 {
     platform::ui::clearClipboard();
     QString path;
-    if (m_Document && strId.startsWith(QLatin1Char('c'))) {
-        if (const pugi::xml_node section = TemplateOf(*m_Document, strId))
-            path = m_Document->GetAttributeValue(section, QStringLiteral("file")) + QLatin1Char('\\') +
-                   EscapeBoth(m_Document->GetAttributeValue(section, QStringLiteral("name")));
-    } else if (m_Document && strId.startsWith(QLatin1Char('d'))) {
-        if (const pugi::xml_node key = m_Document->GetXmlNodeByID(strId)) {
-            const ScriptKey k = ReadScriptKey(*m_Document, key);
-            // File and value go in unescaped; the first bare "\" ends the file part.
-            path = k.File + QLatin1Char('\\') + EscapeBoth(k.Section) + QLatin1Char('\\') + EscapeBackslash(k.Name) +
-                   QLatin1Char('=') + k.Value;
-        }
-    }
+    if (m_Document)
+        path = ScriptPathOf(ReadScriptTarget(*m_Document, strId), ScriptForm::Value);
     platform::ui::setClipboardText(strWord + path);
 }
 
@@ -110,31 +156,12 @@
     platform::ui::clearClipboard();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString text;
-    const QString lineEnd = QStringLiteral("\r\n");
-    for (const platform::ui::Item& row : ListView1->items()) {
-        const QString id = row->key();
-        // Leaves the loop rather than the method, so the wait cursor is still restored below.
-        if (!m_Document)
-            break;
-        if (id.startsWith(QLatin1Char('c'))) {
-            const pugi::xml_node section = TemplateOf(*m_Document, id);
-            // A row whose element can't be found is passed over and adds no empty line.
-            if (!section)
-                continue;
-            const QString file = m_Document->GetAttributeValue(section, QStringLiteral("file"));
-            const QString name = m_Document->GetAttributeValue(section, QStringLiteral("name"));
-            text += blnValueForm ? QStringLiteral("Import ") + file + QLatin1Char('\\') + EscapeBoth(name)
-                                 : QStringLiteral("Delete ") + file + QLatin1Char('\\') + EscapeBackslash(name);
-            text += lineEnd;
-        } else if (id.startsWith(QLatin1Char('d'))) {
-            const pugi::xml_node key = m_Document->GetXmlNodeByID(id);
-            if (!key)
-                continue;
-            const ScriptKey k = ReadScriptKey(*m_Document, key);
-            const QString path = k.File + QLatin1Char('\\') + EscapeBoth(k.Section) + QLatin1Char('\\') + EscapeBackslash(k.Name);
-            text += blnValueForm ? QStringLiteral("Set ") + path + QLatin1Char('=') + k.Value : QStringLiteral("Delete ") + path;
-            text += lineEnd;
-        }
+    const ScriptForm form = blnValueForm ? ScriptForm::Value : ScriptForm::Delete;
+    // No early return without a document, so the wait cursor is still restored below.
+    if (m_Document) {
+        // A row whose element can't be found is passed over and adds no empty line.
+        for (const platform::ui::Item& row : ListView1->items())
+            text += ScriptLineOf(ReadScriptTarget(*m_Document, row->key()), form);
     }
     // Every line, the last included, ends in CR LF. If no row gave a line, the text set here is
     // empty.
